When a colour check on the button in the small-screen test or on the masked viewport fails, the output gives only the compared channel or sum, so one has to rerun and open a picture to guess the cause. Failures there should report the whole sampled colours, where the press landed, and which rows the clipped list really covers. What passes today must still pass.

The button and viewport checks compare single channels or a sum of channels, and most of them carry no message. When `EXPECT_GT(button.g, button.r)` fails, googletest prints the two expressions and their two values, but not the blue channel and not what the label area looks like. The label check prints two sums, which hide the hue entirely. `IsPressed()` reports only that a boolean is false. In the viewport test, a wrong `above.r` does not tell whether the clip is missing or merely displaced.

Suppose the button area averages to red 0.4, green 0.35 and blue 0.3. The present check prints 0.35 against 0.4 and stops there. With the new lines the same failure also carries a trace that begins "at rest: button RGBA(0.4, 0.35, 0.3, 1)" and goes on with the colour of the label area. `Color` already has a stream operator, so nothing has to be formatted by hand. For the viewport, suppose the clip lands 60 pixels too high over a black background, at 490..590 instead of 430..530. Then `inside.r` is about 0.33 and `above.r` is 0.5, and today those two numbers are all one gets. The new trace adds red rows 490..589, which points straight at the offset.

I use `SCOPED_TRACE` rather than repeating the same colours in every message. Its text is attached to each failure that follows in the same scope, so the resting colours also accompany the two checks after the press, where they are the natural baseline. For this to work, `text` has to be sampled before the first button check. That is harmless, because `Mean` only reads the captured frame. Short messages on the individual checks then say what each one is about, and the press point gets a name so that the message and the call cannot drift apart.

The row scan goes through `Mean` with a rectangle of one pixel at x 270, the middle of the sampled span 200..340. It therefore shares the bottom-left origin of the other samples, and its rows compare directly with the 430..530 in the comment. A row counts as red only when red is at least 0.5 and green is at most 0.5, so a light background is not taken for the list. If no row qualifies, both bounds stay at -1, which reads as a list that is not drawn at all. The scan covers the whole frame height, but one column of single pixels costs little.

I deliberately do not assert on the scanned rows. An exact check at the edges would depend on how the renderer rounds a clip boundary, which is a separate question from making the existing failures readable. Each comparison keeps its operands and its threshold, so a run that passes now still passes and prints nothing extra. The trace text only shows up on failure. Temporarily changing a threshold is enough to check how the output reads.

@@ -159,17 +159,20 @@
       << "filled " << filled << " empty " << empty;
   // The button is green round its label, and the label is drawn (light pixels in its middle).
   const Color button = Mean(frame, 175, 350, 20, 20);
-  EXPECT_GT(button.g, button.r);
-  EXPECT_GT(button.g, button.b);
   const Color text = Mean(frame, 230, 352, 80, 16);
+  // Every failure from here on shows both colours whole, not only the channel or sum it compares.
+  SCOPED_TRACE(testing::Message() << "at rest: button " << button << ", label area " << text);
+  EXPECT_GT(button.g, button.r) << "the button is more green than red";
+  EXPECT_GT(button.g, button.b) << "the button is more green than blue";
   EXPECT_GT(text.r + text.g + text.b, button.r + button.g + button.b) << "the white label shows on the button";
 
   // Pressed, the button darkens; nothing else changes.
-  ui.harness.Press({270, 360}, 1);
+  const Vector2 finger{270, 360};
+  ui.harness.Press(finger, 1);
   ui.harness.Step();
-  EXPECT_TRUE(face->GetComponent<Button>()->IsPressed());
+  EXPECT_TRUE(face->GetComponent<Button>()->IsPressed()) << "the press at " << finger << " did not reach the button";
   const Color pressed = Mean(ui.harness.backend()->Renderer().ReadPixels(), 175, 350, 20, 20);
-  EXPECT_LT(pressed.g, button.g - 0.05f);
+  EXPECT_LT(pressed.g, button.g - 0.05f) << "pressed: button " << pressed;
 }
 
 TEST(UiPicture, AMaskedViewportClipsItsContent) {
@@ -184,8 +187,19 @@
   const Image frame = ui.harness.backend()->Renderer().ReadPixels();
   const Color inside = Mean(frame, 200, 450, 140, 60);  // the viewport spans y 430..530
   const Color above = Mean(frame, 200, 560, 140, 60);   // still on the list, outside the view
-  EXPECT_GT(inside.r, 0.9f);
-  EXPECT_LT(inside.g, 0.1f);
+  // The rows the list really covers in the middle column: a failure tells a shifted clip from a missing one.
+  int lowest = -1;  // screen y, -1 when no row is red
+  int highest = -1;
+  for (int y = 0; y < frame.height; ++y) {
+    const Color row = Mean(frame, 270, y, 1, 1);
+    if (row.r < 0.5f || row.g > 0.5f) continue;
+    if (lowest < 0) lowest = y;
+    highest = y;
+  }
+  SCOPED_TRACE(testing::Message() << "inside " << inside << ", above " << above << ", red rows " << lowest << ".."
+                                  << highest);
+  EXPECT_GT(inside.r, 0.9f) << "the list shows inside its viewport";
+  EXPECT_LT(inside.g, 0.1f) << "the list is plain red inside its viewport";
   EXPECT_LT(above.r, 0.1f) << "the list does not show outside its viewport";
 }
 
